A cert_file or key_file in tls_server_config that is left blank, or set to an empty string, is not recognised as missing. It should get the same "needs cert_file and key_file" error as an omitted field, so that the administrator learns which setting to fill in.

ReadTls already means to refuse a missing path: after the loop it tests certFile.isEmpty() and keyFile.isEmpty(). That test works when a field is absent, because the variable keeps its default value. It does not work when the field is present with nothing in it, because Resolve passes any non-absolute path to folder.filePath, and QDir::filePath returns the directory's own path for an empty name. With a configuration in /etc/web, cert_file: "" becomes /etc/web, isEmpty() is false, and the read continues with a directory as the certificate. The user probably ends up with a message about an unreadable path that the file never mentions.

The more natural slip is cert_file: with nothing after the colon. YAML reads that as null, not as an empty string. Recent yaml-cpp versions convert null to the text "null" in as<std::string>(), so the same configuration yields /etc/web/null; older versions throw a conversion error instead. Neither outcome says that the setting is blank.

I want Resolve to take the node itself, because only the node still tells a null from a string. A null or empty value then gives an empty path, and the existing isEmpty() test reports it with its existing message. Mapping null to empty inside Scalar would be shorter, but Scalar also reads field names and min_version, and those results should not move. Checking for blanks in each branch of the loop would duplicate the required-file test. Both examples above now give an empty certFile and the error "tls_server_config needs cert_file and key_file".

Absolute paths still come back as written, and relative ones still go through folder.filePath. A sequence or mapping still reaches Scalar, which throws. A quoted "null" is a string, so it can still name a file, while a bare null or ~ now counts as blank. Tests should go through ReadWebConfig with each field in turn blank and then "", expecting no config and an error containing the "needs" text, plus a relative path that still loads.

@@ -22,7 +22,16 @@
 // its error.
 QString Scalar(const YAML::Node& node) { return QString::fromStdString(node.as<std::string>()); }
 
-QString Resolve(const QString& path, const QDir& folder) { return QDir::isAbsolutePath(path) ? path : folder.filePath(path); }
+// The path a field gives, a relative one taken from `folder`. A field left blank, which YAML reads
+// as null, or set to "" gives an empty path: filePath would make the folder itself of "", and
+// yaml-cpp may read a null as the text "null".
+QString Resolve(const YAML::Node& node, const QDir& folder)
+{
+    const QString path = node.IsNull() ? QString() : Scalar(node);
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return folder.filePath(path);
+}
 
 // A key that others can read is a key that others have.
 std::optional<QString> KeyModeProblem(const QString& path)
@@ -70,9 +79,9 @@
     for (const auto& field : node) {
         const QString name = Scalar(field.first);
         if (name == "cert_file") {
-            certFile = Resolve(Scalar(field.second), folder);
+            certFile = Resolve(field.second, folder);
         } else if (name == "key_file") {
-            keyFile = Resolve(Scalar(field.second), folder);
+            keyFile = Resolve(field.second, folder);
         } else if (name == "min_version") {
             const QString version = Scalar(field.second);
             if (version == "TLS12")
@@ -90,7 +99,8 @@
             return std::nullopt;
         }
     }
-    // min_version may be left out, which keeps TLS 1.2 or later, but both files are required.
+    // min_version may be left out, which keeps TLS 1.2 or later, but both files are required, and
+    // one left blank counts as missing.
     if (certFile.isEmpty() || keyFile.isEmpty()) {
         error = "tls_server_config needs cert_file and key_file";
         return std::nullopt;
